Simplify how the rasteriser gets glyph coverage into the atlas. Today the row-by-row copy is written out twice with different offset arithmetic. The packing code repeats the glyph-plus-padding sum in each comparison and step. Rendering fills two output parameters, one of them a struct that only wraps a vector. The function that builds the atlas also searches for its size inline. Each of these rules should be stated once, so that a later change to padding or pixel layout cannot be made in one place and missed in another. The resulting atlases must stay the same, byte for byte.

Coverage moves twice on its way to the atlas. Render copies FreeType's bitmap into a tightly packed buffer, and Rasterise copies that buffer into atlas.coverage. Both are loops over glyph.height with a memcpy of one row, and they differ only in their start addresses and in the distance between rows. Even so, each loop spells out its own offsets and casts, and Rasterise folds the glyph's position into the row index as well. A reader has to check two pieces of pointer arithmetic to see that they do the same thing.

I want one helper, CopyRows, that takes a source and a target, each with a stride, plus a width and a height. The strides are ptrdiff_t because source.pitch is a signed int in FreeType, and the present loop in Render already multiplies it as a ptrdiff_t. If the helper took size_t, a negative pitch would turn into a huge offset. With a signed stride, the address of each row stays what it is today.

Take a bitmap 3 wide and 2 high with a pitch of 4. Render now reads rows at source offsets 0 and 4 and writes them at 0 and 3, into a buffer of 6 bytes. CopyRows with strides 4 and 3 gives the same four offsets. If that glyph then sits at x 24, y 34 in an atlas 256 wide, the present code writes its rows at 8728 and 8984. The new call starts at 34 * 256 + 24, which is 8728, and adds the stride of 256 for the second row, which is 8984 again.

The Bitmap struct adds nothing to the vector it holds, and its comment has to say that the size lives in another object. Render takes both the glyph and the bitmap as output parameters, although the bitmap is simply its result. I make Render return the vector and keep the glyph as the parameter it fills in, because the glyph already has its place in atlas.glyphs. The two early exits then return an empty vector, which matches the untouched Bitmap they leave behind today.

I could go further and have Render return the metrics and the coverage together in a new struct. That would replace one wrapper with another, and Rasterise would then have to copy the metrics into atlas.glyphs. Returning only the coverage is the smaller step. The intermediate buffers themselves have to stay: the atlas size and the glyph positions depend on the sizes of the rendered glyphs, and FreeType probably reuses the slot's buffer on the next load.

In Rasterise, the array of bitmaps repeats the expression kLast - kFirst + 1, while the loops beside it already run to atlas.glyphs.size(). A vector sized from atlas.glyphs.size() ties the two together, so the character range no longer has to be spelled out a second time there. It costs one more allocation per atlas, which is negligible next to rendering the characters.

Pack writes glyph.width + kPadding in the wrap test, in the fit test and in the step to the next glyph. For heights, it adds the padding once in the fit test and again when it moves down a row. I name these sums cellWidth and cellHeight and let rowHeight hold the tallest cell instead of the tallest bitmap. The wrap then adds rowHeight alone.

Suppose kPadding is 2, the atlas is 256 wide, a row starts at x 2 and y 2, and each glyph is 20 by 30. The glyphs stand at 2, 24, 46 and so on up to 222, where 222 + 22 is 244 and still fits. The next one would end at 266, so it wraps. Today rowHeight is 30 and y becomes 2 + 30 + 2, which is 34. With cells, rowHeight is 32 and y becomes 2 + 32, also 34. The comparisons keep their strict greater-than, so a glyph whose padding ends exactly at the atlas edge is still accepted.

One path does compute a different intermediate value. When the first glyph in a row is wider than the atlas, the wrap runs with rowHeight at 0; today y still grows by kPadding, and with cells it does not move. This never shows in the result, because the width comparison just below fails again after the wrap and Pack returns false before it stores a position. A row that already has a glyph always has a positive rowHeight, since Render sets a nonzero width only when the bitmap also has rows.

The size search sits in the middle of Rasterise, between rendering and composing the image. I move it, with its starting size, into PackGrowing right after Pack, because together they answer one question: how large the atlas is and where the glyphs stand in it. The order of growth matters to the resulting image, so the loop keeps its test: the width doubles when it is at most the height, otherwise the height doubles. Rasterise then reads as rendering, packing and composing.

A character with nothing to draw, such as the space, needs care in the composition loop. Its vector is empty, so data() may be null, and its glyph height is 0. CopyRows does no copying at a height of 0, so memcpy never sees that pointer. I keep that property in the helper's loop, so neither caller needs a guard of its own, just as the present row loops run zero times for such a glyph.

HostRasteriseGlyphs keeps its signature and results, so the font loader that calls it needs no change, and the existing atlas tests should hold as they are. What a test should pin down here is that glyph rectangles stay inside the atlas and apart from one another by the padding, that the dimensions are powers of two, and that a glyph's rectangle holds its coverage. A line height large enough to force growth is worth including, because that is where the wrap and the size search work together.

@@ -45,15 +45,22 @@
     return false;
 }
 
-struct Bitmap {
-    std::vector<uint8_t> pixels; // width x height of its glyph, top row first
-};
+// Copies width x height bytes from one image to another; a stride is the distance in bytes from
+// the start of one row to the start of the next.
+void CopyRows(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* target,
+              ptrdiff_t targetStride, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(target + row * targetStride, source + row * sourceStride,
+                    static_cast<size_t>(width));
+}
 
-// Renders one character; a character FreeType cannot render keeps an empty glyph.
-void Render(FT_Face face, unsigned char c, AtlasGlyph& glyph, Bitmap& bitmap) {
+// Renders one character and returns its coverage: width x height of its glyph, top row first,
+// and empty where there is nothing to draw. A character FreeType cannot render keeps an empty
+// glyph.
+std::vector<uint8_t> Render(FT_Face face, unsigned char c, AtlasGlyph& glyph) {
     // Outlines only: embedded bitmaps may be one bit deep.
     if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
-        return;
+        return {};
     const FT_GlyphSlot slot = face->glyph;
     const float ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     glyph.left = static_cast<float>(slot->bitmap_left);
@@ -61,13 +68,12 @@
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
     const FT_Bitmap& source = slot->bitmap;
     if (source.pixel_mode != FT_PIXEL_MODE_GRAY || source.width == 0 || source.rows == 0)
-        return;
+        return {};
     glyph.width = static_cast<int>(source.width);
     glyph.height = static_cast<int>(source.rows);
-    bitmap.pixels.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int row = 0; row < glyph.height; ++row)
-        std::memcpy(bitmap.pixels.data() + static_cast<size_t>(row) * glyph.width,
-                    source.buffer + static_cast<ptrdiff_t>(row) * source.pitch, source.width);
+    std::vector<uint8_t> coverage(static_cast<size_t>(glyph.width) * glyph.height);
+    CopyRows(source.buffer, source.pitch, coverage.data(), glyph.width, glyph.width, glyph.height);
+    return coverage;
 }
 
 // Places the glyphs with a bitmap in rows, left to right; false when they do not fit.
@@ -78,19 +84,34 @@
     for (AtlasGlyph& glyph : atlas.glyphs) {
         if (glyph.width == 0)
             continue;
-        if (x + glyph.width + kPadding > atlas.width) {
+        const int cellWidth = glyph.width + kPadding;
+        const int cellHeight = glyph.height + kPadding;
+        if (x + cellWidth > atlas.width) {
             x = kPadding;
-            y += rowHeight + kPadding;
+            y += rowHeight;
             rowHeight = 0;
         }
-        if (x + glyph.width + kPadding > atlas.width || y + glyph.height + kPadding > atlas.height)
+        if (x + cellWidth > atlas.width || y + cellHeight > atlas.height)
             return false;
         glyph.x = x;
         glyph.y = y;
-        x += glyph.width + kPadding;
-        rowHeight = std::max(rowHeight, glyph.height);
+        x += cellWidth;
+        rowHeight = std::max(rowHeight, cellHeight);
     }
     return true;
+}
+
+// Packs the glyphs into an atlas that starts as the smallest square and doubles, the width
+// before the height, until they fit.
+void PackGrowing(GlyphAtlas& atlas) {
+    atlas.width = kSmallestAtlas;
+    atlas.height = kSmallestAtlas;
+    while (!Pack(atlas)) {
+        if (atlas.width <= atlas.height)
+            atlas.width *= 2;
+        else
+            atlas.height *= 2;
+    }
 }
 
 void Rasterise(FT_Face face, const std::string& file, GlyphAtlas& atlas) {
@@ -99,25 +120,17 @@
     atlas.family = face->family_name != nullptr ? face->family_name : "";
     atlas.style = face->style_name != nullptr ? face->style_name : "";
     atlas.lineHeight = LineHeightAtSize(face);
-    std::array<Bitmap, GlyphAtlas::kLast - GlyphAtlas::kFirst + 1> bitmaps;
+    std::vector<std::vector<uint8_t>> bitmaps(atlas.glyphs.size());
     for (size_t i = 0; i < atlas.glyphs.size(); ++i)
-        Render(face, static_cast<unsigned char>(GlyphAtlas::kFirst + i), atlas.glyphs[i],
-               bitmaps[i]);
-    atlas.width = kSmallestAtlas;
-    atlas.height = kSmallestAtlas;
-    while (!Pack(atlas)) {
-        if (atlas.width <= atlas.height)
-            atlas.width *= 2;
-        else
-            atlas.height *= 2;
-    }
+        bitmaps[i] =
+            Render(face, static_cast<unsigned char>(GlyphAtlas::kFirst + i), atlas.glyphs[i]);
+    PackGrowing(atlas);
     atlas.coverage.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
     for (size_t i = 0; i < atlas.glyphs.size(); ++i) {
         const AtlasGlyph& glyph = atlas.glyphs[i];
-        for (int row = 0; row < glyph.height; ++row)
-            std::memcpy(&atlas.coverage[static_cast<size_t>(glyph.y + row) * atlas.width + glyph.x],
-                        &bitmaps[i].pixels[static_cast<size_t>(row) * glyph.width],
-                        static_cast<size_t>(glyph.width));
+        CopyRows(bitmaps[i].data(), glyph.width,
+                 atlas.coverage.data() + static_cast<size_t>(glyph.y) * atlas.width + glyph.x,
+                 atlas.width, glyph.width, glyph.height);
     }
 }
 
